The surface sheet test paints the surface types, states and control variants for two themes and saves the images, but it compares no painted pixel with anything. A wrong fill, toggled bar or focus ring on the sheet goes unnoticed until somebody opens the PNG. In both themes the sheet should be checked against the current styles: the fill and focus ring for the surface types, and the fill, toggled bar, normal border and focus ring for the normal, hover, toggled, focused, disabled and disabled+toggled controls. The images must still be saved. Where a painted pixel must match a colour, a failure should also report the expected colour.

The weakness is in `paintSurfaceSheet`. It applies a theme, draws a grid of surfaces and controls, and hands the image to `themetest::saveImage`. Its only own assertion is that the theme could be applied. Nothing reads a pixel back, and the comment at the top of the file says so: the last test paints "without asserting on it". The sheet is the widest painting coverage here, yet it passes whatever the cells look like.

The narrower pixel tests do assert, but each looks at a few controls. The focus test samples variant 4, and the bar test samples `variant::statusChip` and `variant::stepper`. Those tests already establish where to look: the left edge at half height for the border or ring, and the top rows at the horizontal centre for the bar. I can apply the same sampling to the sheet instead of inventing new positions.

Take the Panel type in the Focused state as an example. With `t` 3 and `s` 4 its surface starts at x 542, y 122 and measures 86 by 24. If `drawSurface` lost the ring for panels, today's test would save the PNG and pass. With the check in place, pixel 542, 134 has to be within 6 of `Palette::borderFocus`, and the centre pixel 585, 134 has to be within 4 of the style's fill, so the missing ring fails the test.

The control rows work the same way. In the disabled+toggled column the `statusChip` surface starts at x 872, y 548. Its centre is 915, 560, which I expect to be the disabled Control fill with `overlayToggled` and then `overlayDisabled` on top. Its bar is inset, so I sample y 550 and expect the accent under `overlayDisabled`. For `stepper` in the same column the surface starts at y 284 and the bar is plain, so the sample is at y 285. At present none of these pixels is read.

I take the expected colours from `surfaceStyle` and `controlStyle` at the moment of checking, not from literal hex values. Literals would need one set per theme and would break whenever a theme's palette is tuned. Other tests in this suite probably pin the style values themselves, so the question for the sheet is whether the painter uses the style it is given. Asking for the styles after the theme is applied also makes the `ambrelEraDay` sheet a real second case.

The alternative is to compare the saved PNG with a stored reference image. That would catch more, but it would also pick up text rendering, because the labels are part of the sheet, and fonts and antialiasing can differ between platforms. Sampling a few pixels per cell avoids the labels and the rounded corners.

Not every control column has one obvious expectation. The `pressed` column sets both `over` and `down`, and `toggled+hover` sets `toggled` and `over`. The header of the surface functions describes the order of painting, but it does not say which state wins when hover is combined with another flag. I do not want the test to guess, so `Flags` gets an optional `state`, which is empty for those two columns. Their cells are still painted for the eye, and the check skips them. The disabled+toggled column is different, because the chip test already expects the Disabled fill there.

For the remaining columns the fill follows from the flags: start with the Control fill in the column's state, then apply the toggled, hover and disabled overlays where their flags call for them. The header gives this order, with the surface first, then the toggled tint and bar, then the other overlays. I put it in one small function, so that the expectation reads as a rule and not as a table of colours.

I check left edges only where the expectation is firm. A normal control shows the border of its variant, and a focused one shows `Palette::borderFocus`. A disabled border is translucent and painted twice, as the chip test's own comment explains, so an exact expectation would repeat a lot of blending for little value. For the type rows I check the edge in the Focused column alone, because the other borders may be translucent over the fill.

Painting and checking have to agree on the position of each cell. Today the rectangle arithmetic is written out in both drawing calls. A third and fourth copy in the checks could drift, and then a check would sample the background or a neighbouring cell. One `surfaceCell` function, given the top of the row group, a row and a column, serves all four places. The cell sizes, `variantsTop` and the name tables move to namespace scope for the same reason. The sheet keeps its 980 by 592 layout.

The helper also has to be split. `paintSurfaceSheet` becomes a function that only returns the image, so the `juce::Graphics` object is gone before any pixel is read. A separate `checkSurfaceSheet` applies the theme, paints, saves and then checks. Saving comes first on purpose: when a cell is wrong, the PNG from that same run is what the developer wants to look at. The file name stays `primitives-surfaces-` plus the theme id.

Diagnostics matter more once one test makes two hundred or so comparisons. The existing checks stream the colour they found but not the value of the colour they wanted. I add `pixelClose`, which returns a `testing::AssertionResult` whose failure text names the position, both colours and the tolerance. A result is better than a void function with `EXPECT_TRUE` inside, because the failure still points at the line of the calling test. The existing positive pixel checks use it too, with the same pixels and tolerances. The negative checks stay as they are, since their message already shows the found colour that came too close.

In the sheet, `SCOPED_TRACE` adds the theme, the row and the column, so that a failure can be matched to a labelled cell at once. The fatal assertion on the theme keeps its present effect: it returns from the helper, and the test goes on to the next theme but is marked as failed. The checks themselves are non-fatal, so one run reports all wrong cells together.

The tolerances are the ones already in use: 4 for fills and bars, and 6 for edges. They allow for rounding when overlays are blended. They also limit what the check can see, because in a light theme two states whose fills differ by only a few steps per channel pass for each other. That is acceptable here, since the dark sheet probably separates most of those states. The bar check is positive only: it requires the accent at the expected row, while the existing two-variant test continues to pin that a plain bar stops before row 2.

@@ -4,13 +4,16 @@
  * pixels drawControlSurface paints for focus, toggled bars, disabled overlays, and hover or press.
  * Expected styles are rebuilt from Palette after SetUp applies "dark", and a theme switched
  * mid-test must show on the next call. The last test paints every type, state and variant into one
- * image per theme without asserting on it.
+ * image per theme, saves it and then checks fills, toggled bars and left edges; the cells that
+ * combine hover with another flag are only painted.
  */
 #include "../theme/ThemeTestSupport.h"
 
 #include "ui/primitives/Surfaces.h"
 #include "ui/theme/BuiltInThemes.h"
 #include "ui/theme/Palette.h"
+
+#include <optional>
 
 using namespace kestrix::ui::primitives::canonical;
 using kestrix::ui::theme::Palette;
@@ -91,6 +94,16 @@
         { T::Panel, S::Disabled, nFill.darker (0.32f), nHigh.withAlpha (0.22f), nLine.withAlpha (0.22f), hair.withAlpha (0.28f),
           black.withAlpha (0.0f), 8, 6, 4, false },
     };
+}
+
+// Whether the pixel is within the tolerance of the expected colour; a failure names both colours.
+testing::AssertionResult pixelClose (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (themetest::coloursClose (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << hex (actual) << ", not within " << tolerance
+                                       << " of " << hex (expected);
 }
 
 // The image is as large as size, and the surface is drawn at size's position; every caller here
@@ -209,8 +222,8 @@
     const auto normal = paintControl (size, false, false, false, false, true, 4);
 
     // The left edge, halfway down: the ring in border.focus, or the variant's border.
-    EXPECT_TRUE (themetest::coloursClose (focused.getPixelAt (0, 12), Palette::borderFocus, 6)) << hex (focused.getPixelAt (0, 12));
-    EXPECT_TRUE (themetest::coloursClose (normal.getPixelAt (0, 12), Palette::controlBorder, 6)) << hex (normal.getPixelAt (0, 12));
+    EXPECT_TRUE (pixelClose (focused, 0, 12, Palette::borderFocus, 6));
+    EXPECT_TRUE (pixelClose (normal, 0, 12, Palette::controlBorder, 6));
 }
 
 TEST_F (Surfaces, ToggledBarIsInsetOnlyForVariantsThatAskForIt)
@@ -221,8 +234,8 @@
     const auto plain = paintControl (size, false, false, true, false, true, variant::stepper);
     const auto bar = Palette::accentPrimary;
 
-    EXPECT_TRUE (themetest::coloursClose (inset.getPixelAt (40, 2), bar, 4)) << hex (inset.getPixelAt (40, 2));
-    EXPECT_TRUE (themetest::coloursClose (plain.getPixelAt (40, 1), bar, 4)) << hex (plain.getPixelAt (40, 1));
+    EXPECT_TRUE (pixelClose (inset, 40, 2, bar, 4));
+    EXPECT_TRUE (pixelClose (plain, 40, 1, bar, 4));
     // The wide tolerance of 40 means row 2 of the plain bar is clearly not the accent.
     EXPECT_FALSE (themetest::coloursClose (plain.getPixelAt (40, 2), bar, 40)) << hex (plain.getPixelAt (40, 2));
 }
@@ -233,13 +246,13 @@
     const auto chip = paintControl (size, false, false, true, false, false, variant::statusChip);
 
     const auto expectedBar = Palette::accentPrimary.overlaidWith (kestrix::ui::theme::overlayDisabled);
-    EXPECT_TRUE (themetest::coloursClose (chip.getPixelAt (40, 2), expectedBar, 4)) << hex (chip.getPixelAt (40, 2));
+    EXPECT_TRUE (pixelClose (chip, 40, 2, expectedBar, 4));
 
     const auto fill = surfaceStyle (SurfaceType::Control, SurfaceState::Disabled).fill;
     // Order matters here: the toggled overlay goes over the disabled Control fill first, then the
     // disabled overlay.
     const auto expectedFill = fill.overlaidWith (kestrix::ui::theme::overlayToggled).overlaidWith (kestrix::ui::theme::overlayDisabled);
-    EXPECT_TRUE (themetest::coloursClose (chip.getPixelAt (40, 12), expectedFill, 4)) << hex (chip.getPixelAt (40, 12));
+    EXPECT_TRUE (pixelClose (chip, 40, 12, expectedFill, 4));
 
     // The left edge: the faint disabled border (alpha 0.28 twice: the surface's, then the variant's)
     // over the dark fill, far from the full hair colour.
@@ -260,36 +273,45 @@
 namespace
 {
 
-void paintSurfaceSheet (const juce::String& themeId)
-{
-    // A fatal assertion in a void helper only returns from the helper. The calling test still goes
-    // on to its next theme but is marked failed.
-    ASSERT_TRUE (kestrix::ui::theme::applyBuiltInTheme (themeId));
-
-    const char* stateNames[] = { "Normal", "Hover", "Pressed", "Toggled", "Focused", "Disabled" };
-    // Index 0 is empty so that the type values 1 to 3 can index the array directly.
-    const char* typeNames[] = { "", "Control", "Plot", "Panel" };
-    const char* variantNames[] = { "command", "choiceField", "stepper", "toggle", "valueField", "iconButton", "waveCell", "plotPanel", "statusChip" };
-
-    struct Flags
-    {
-        const char* name;
-        bool over, down, toggled, focused, enabled;
-    };
-    const Flags controlStates[] = {
-        { "normal", false, false, false, false, true },
-        { "hover", true, false, false, false, true },
-        { "pressed", true, true, false, false, true },
-        { "toggled", false, false, true, false, true },
-        { "toggled+hover", true, false, true, false, true },
-        { "focused", false, false, false, true, true },
-        { "disabled", false, false, false, false, false },
-        { "disabled+toggled", false, false, true, false, false },
-    };
-
-    // The sheet is 90 + 8 × 110 + 10 = 980 wide and 24 + 3 × 44 + 30 + 9 × 44 + 10 = 592 high. The
-    // three type rows come first, then a 30-pixel gap before the nine variant rows.
-    constexpr int cellW = 110, cellH = 44, labelW = 90, top = 24;
+const char* const stateNames[] = { "Normal", "Hover", "Pressed", "Toggled", "Focused", "Disabled" };
+// Index 0 is empty so that the type values 1 to 3 can index the array directly.
+const char* const typeNames[] = { "", "Control", "Plot", "Panel" };
+const char* const variantNames[] = { "command", "choiceField", "stepper", "toggle", "valueField", "iconButton", "waveCell", "plotPanel", "statusChip" };
+
+struct Flags
+{
+    const char* name;
+    bool over, down, toggled, focused, enabled;
+    // The state of the Control surface under the overlays. Empty where hover is combined with
+    // another flag: those cells are painted but not checked.
+    std::optional<SurfaceState> state;
+};
+
+const Flags controlStates[] = {
+    { "normal", false, false, false, false, true, SurfaceState::Normal },
+    { "hover", true, false, false, false, true, SurfaceState::Hover },
+    { "pressed", true, true, false, false, true, std::nullopt },
+    { "toggled", false, false, true, false, true, SurfaceState::Toggled },
+    { "toggled+hover", true, false, true, false, true, std::nullopt },
+    { "focused", false, false, false, true, true, SurfaceState::Focused },
+    { "disabled", false, false, false, false, false, SurfaceState::Disabled },
+    { "disabled+toggled", false, false, true, false, false, SurfaceState::Disabled },
+};
+
+// The sheet is 90 + 8 × 110 + 10 = 980 wide and 24 + 3 × 44 + 30 + 9 × 44 + 10 = 592 high. The
+// three type rows come first, then a 30-pixel gap before the nine variant rows.
+constexpr int cellW = 110, cellH = 44, labelW = 90, top = 24;
+constexpr int variantsTop = top + cellH * 3 + 30;
+
+// Where a cell's surface is painted and checked: the cell inset 12 by 10, leaving 86 by 24.
+juce::Rectangle<int> surfaceCell (int rowsTop, int row, int column)
+{
+    return { labelW + column * cellW + 12, rowsTop + row * cellH + 10, cellW - 24, cellH - 20 };
+}
+
+// Paints the sheet in the theme that is applied now.
+juce::Image paintSurfaceSheet()
+{
     const int width = labelW + cellW * 8 + 10;
     const int height = top + cellH * 3 + 30 + cellH * 9 + 10;
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -307,14 +329,11 @@
         g.setColour (Palette::textTertiary);
         g.drawText (typeNames[t], 4, y, labelW - 8, cellH, juce::Justification::centredLeft);
         // The casts tie the label arrays to the enums: SurfaceType 1 to 3 and SurfaceState 0 to 5
-        // must keep the order of typeNames and stateNames. Each cell is inset 12 by 10, leaving 86
-        // by 24.
+        // must keep the order of typeNames and stateNames.
         for (int s = 0; s < 6; ++s)
-            drawSurface (g, juce::Rectangle<int> (labelW + s * cellW + 12, y + 10, cellW - 24, cellH - 20).toFloat(),
-                         static_cast<SurfaceType> (t), static_cast<SurfaceState> (s));
+            drawSurface (g, surfaceCell (top, t - 1, s).toFloat(), static_cast<SurfaceType> (t), static_cast<SurfaceState> (s));
     }
 
-    const int variantsTop = top + cellH * 3 + 30;
     g.setColour (Palette::textTertiary);
     for (int s = 0; s < 8; ++s)
         g.drawText (controlStates[s].name, labelW + s * cellW, variantsTop - 18, cellW, 16, juce::Justification::centred);
@@ -327,12 +346,84 @@
         for (int s = 0; s < 8; ++s)
         {
             const auto& f = controlStates[s];
-            drawControlSurface (g, juce::Rectangle<int> (labelW + s * cellW + 12, y + 10, cellW - 24, cellH - 20).toFloat(),
+            drawControlSurface (g, surfaceCell (variantsTop, v, s).toFloat(),
                                 f.over, f.down, f.toggled, f.focused, f.enabled, v);
         }
     }
 
-    themetest::saveImage (image, "primitives-surfaces-" + themeId);
+    return image;
+}
+
+// The centre of each type cell shows its style's fill; a focused cell has the ring at its left edge.
+void checkTypeRows (const juce::Image& sheet)
+{
+    for (int t = 1; t <= 3; ++t)
+        for (int s = 0; s < 6; ++s)
+        {
+            SCOPED_TRACE (testing::Message() << typeNames[t] << " " << stateNames[s]);
+            const auto state = static_cast<SurfaceState> (s);
+            const auto cell = surfaceCell (top, t - 1, s);
+            const auto fill = surfaceStyle (static_cast<SurfaceType> (t), state).fill;
+            EXPECT_TRUE (pixelClose (sheet, cell.getCentreX(), cell.getCentreY(), fill, 4));
+            if (state == SurfaceState::Focused)
+                EXPECT_TRUE (pixelClose (sheet, cell.getX(), cell.getCentreY(), Palette::borderFocus, 6));
+        }
+}
+
+// The Control fill in the given state under the overlays that the flags call for, in paint order.
+juce::Colour expectedControlFill (const Flags& f, SurfaceState state)
+{
+    auto colour = surfaceStyle (SurfaceType::Control, state).fill;
+    if (f.toggled)
+        colour = colour.overlaidWith (kestrix::ui::theme::overlayToggled);
+    if (f.over)
+        colour = colour.overlaidWith (kestrix::ui::theme::overlayHover);
+    if (!f.enabled)
+        colour = colour.overlaidWith (kestrix::ui::theme::overlayDisabled);
+    return colour;
+}
+
+void checkVariantRows (const juce::Image& sheet)
+{
+    for (int v = 0; v < 9; ++v)
+        for (int s = 0; s < 8; ++s)
+        {
+            const auto& f = controlStates[s];
+            if (!f.state.has_value())
+                continue;
+
+            SCOPED_TRACE (testing::Message() << variantNames[v] << " " << f.name);
+            const auto cell = surfaceCell (variantsTop, v, s);
+            const auto style = controlStyle (v);
+            EXPECT_TRUE (pixelClose (sheet, cell.getCentreX(), cell.getCentreY(), expectedControlFill (f, *f.state), 4));
+
+            if (f.toggled)
+            {
+                // The last row of the bar: the inset bar lies one pixel lower than the plain one.
+                const int barY = cell.getY() + (style.insetAccentBar ? 2 : 1);
+                const auto bar = f.enabled ? style.accent : style.accent.overlaidWith (kestrix::ui::theme::overlayDisabled);
+                EXPECT_TRUE (pixelClose (sheet, cell.getCentreX(), barY, bar, 4));
+            }
+
+            if (*f.state == SurfaceState::Normal)
+                EXPECT_TRUE (pixelClose (sheet, cell.getX(), cell.getCentreY(), style.border, 6));
+            if (*f.state == SurfaceState::Focused)
+                EXPECT_TRUE (pixelClose (sheet, cell.getX(), cell.getCentreY(), Palette::borderFocus, 6));
+        }
+}
+
+void checkSurfaceSheet (const juce::String& themeId)
+{
+    // A fatal assertion in a void helper only returns from the helper. The calling test still goes
+    // on to its next theme but is marked failed.
+    ASSERT_TRUE (kestrix::ui::theme::applyBuiltInTheme (themeId));
+    SCOPED_TRACE (themeId.toStdString());
+
+    // Saved before the checks, so that a sheet that fails them can be looked at.
+    const auto sheet = paintSurfaceSheet();
+    themetest::saveImage (sheet, "primitives-surfaces-" + themeId);
+    checkTypeRows (sheet);
+    checkVariantRows (sheet);
 }
 
 } // namespace
@@ -341,6 +432,6 @@
 {
     // ambrelEraDay stays applied for the rest of this test only; SetUp reapplies dark for the next
     // one.
-    paintSurfaceSheet ("dark");
-    paintSurfaceSheet ("ambrelEraDay");
-}
+    checkSurfaceSheet ("dark");
+    checkSurfaceSheet ("ambrelEraDay");
+}
